The summary of a model says almost nothing useful about composite shell sections. The material and the value in a section's row come only from the section as a whole, while the real content stands in its layers. Users therefore cannot tell what a laminate is made of or how thick it is. The row of a layered section should give the materials of its layers, each once from the bottom up, unless the section names its own material. Its value should be the total thickness, or none if a layer states no thickness. The other counts should include the model's number of layers, if there are any.

SumUpProperties builds one row per Section from four things: the kind, the element set, section.material and section.value. It never looks at section.layers. The declaration of Section says that material is empty if there is none and refers to the layers for a composite shell. It also describes value as the first number, which for an ordinary shell is the thickness. For a laminate, neither field holds the information that a reader of the summary wants.

Take a composite section whose own material is "" and whose layers are 0.25 of CARBON, 0.5 of FOAM and 0.25 of CARBON. The present code gives a row with an empty material. If section.value is kNoValue, the row has no value either. If the reader stores the first number of the card there instead, the row shows 0.25, which is the thickness of one layer and easily mistaken for that of the shell. I still have to check which of the two the reader does, but both are poor answers, so the solution should not depend on it.

The row type has room for better answers without any new field. SectionRow::material is a string and SectionRow::value is an optional number documented as a thickness, among other things. A total thickness is exactly what that number means for a shell. So I derive both from the layers when there are any, and leave the shape of InfoResult alone. InfoCommand.cpp calls Summarize with the records and takes an InfoResult back, and that call stays as it is.

For the value, a small helper ValueOf returns section.value when the layers are empty and the sum of the layer thicknesses otherwise. A layer without a thickness holds kNoValue, which is a quiet NaN, and one NaN makes the whole sum NaN. The existing std::isfinite test then turns the sum into std::nullopt. I want that outcome: a total that silently skips a layer would look trustworthy and be too small. It also means that a first number in section.value is no longer shown for such a section, because it does not describe the shell.

For the material, MaterialOf first respects a name that the section itself gives, so any row that has a material today keeps it. Otherwise it walks the layers from the bottom up and joins their names with a comma and a blank. Each name appears once, at its first appearance, and layers without a material are skipped. With the example above, the row now says "CARBON, FOAM" and 1.0. If no layer names a material, the result is still "", which keeps the documented meaning of the field.

I considered repeating the name for every layer, which would show the stacking order completely. Laminates often have dozens of layers, though, and a row of a summary is the wrong place for such a list. Changing the kind from "shell" to something like "composite shell" is another possibility, but a program that reads the summary may compare that text, so I leave the kind alone. The joined string is meant for reading: a quoted material name could itself contain a comma, so it should not be split again.

Listing each name once loses the number of layers, so I add a count to the others. The lambda add already appends a row only if iCount is above 0, so a model without composite sections gets no new row. The count is the sum of layers.size() over all sections, which is 3 for the example. I put it after "Output requests", so that the existing rows keep their order, and call it "Composite layers" in the same short style.

An ordinary section must come out exactly as before. A shell of STEEL with a value of 2.0 and no layers gives "STEEL" and 2.0 under the present code. It gives the same under the new code, because MaterialOf returns the section's own name and ValueOf returns section.value. An ordinary section without a value still ends as std::nullopt through the same std::isfinite test.

Both sums use std::accumulate, so <numeric> joins the includes. The start values need care: the thickness sum starts at 0.0 rather than 0, since an integer start would truncate every partial sum, and the layer count starts at std::size_t{0}. The repeated names are found by a linear search in a small vector of string views. These views point into the layers of the Section, which outlives the call, and a laminate rarely has more than a few different materials.

A test should pin down the three-layer example with its material, its value and its count of 3. Those thicknesses are exact in binary, so 1.0 can be compared directly, whereas thicknesses such as 0.1 and 0.2 need a tolerance. Further cases worth having are a layer without a thickness, which must give no value, a layer without a material, which must leave no stray comma, and a layered section with its own material, which must keep that name. A model without layers should show no additional count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace voxbench
@@ -72,6 +73,39 @@
   oResult.surfaces = static_cast<std::int64_t>(iRecords.surfaces.size());
 }
 
+//! The material of a section. If a composite one names none itself: those of its layers, each once,
+//! from the bottom up. "" if there is none.
+std::string MaterialOf(const Section& iSection)
+{
+  if (!iSection.material.empty())
+    return iSection.material;
+
+  std::string joined;
+  std::vector<std::string_view> names; // borrowed from the layers
+  for (const Section::Layer& layer : iSection.layers)
+  {
+    const std::string_view name = layer.material;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    names.push_back(name);
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+//! The total thickness of a composite section, the first number of any other. Not finite if unknown.
+double ValueOf(const Section& iSection)
+{
+  if (iSection.layers.empty())
+    return iSection.value;
+  // A layer without a thickness holds a NaN, which makes the total a NaN too: a sum of only the
+  // known layers would be too small.
+  return std::accumulate(iSection.layers.begin(), iSection.layers.end(), 0.0,
+                         [](double iSum, const Section::Layer& iLayer) { return iSum + iLayer.thickness; });
+}
+
 void SumUpProperties(const NeutralModel& iRecords, InfoResult& oResult)
 {
   for (const Material& material : iRecords.materials)
@@ -84,9 +118,10 @@
   for (const Section& section : iRecords.sections)
   {
     // A non-finite value means the section has none.
-    const bool valued = std::isfinite(section.value);
-    oResult.sections.push_back({NameOf(section.kind), section.elementSet, section.material,
-                                valued ? std::optional(section.value) : std::nullopt});
+    const double value = ValueOf(section);
+    const bool valued = std::isfinite(value);
+    oResult.sections.push_back({NameOf(section.kind), section.elementSet, MaterialOf(section),
+                                valued ? std::optional(value) : std::nullopt});
   }
 }
 
@@ -141,6 +176,10 @@
   };
   add("Amplitudes", iRecords.amplitudes.size());
   add("Output requests", iRecords.outputRequests.size());
+  // The rows of the sections name each material of a composite once, so the layers are counted here.
+  add("Composite layers",
+      std::accumulate(iRecords.sections.begin(), iRecords.sections.end(), std::size_t{0},
+                      [](std::size_t iSum, const Section& iSection) { return iSum + iSection.layers.size(); }));
   for (const UncoveredRecords& records : RecordsWithoutFeature(iRecords))
     oResult.withoutFeature.push_back({records.what, records.count});
 }
